The stage-end tests repeat the same steps and checks by hand. The swat of the last fly is spelled out call by call in two tests, the proof that a stage times out on its sixtieth second is copied in two, and each check of where a yellow text starts takes three statements. What sets one case apart from the next is hard to see, and a copy can drift unnoticed. State each of these once, so that a test shows only its own numbers. Every case must keep its present checks and bounds, and a misplaced text should still report the column found.

The tests here share a small vocabulary that is never given names. Two of them kill every fly but one and swat it at a chosen moment, two prove that the time out falls on the sixtieth second, and five checks ask whether a yellow text starts within a narrow range of columns. Each of these is written out in full wherever it occurs, so the one number that matters in a case sits among a dozen lines that matter only as mechanics.

The last-fly sequence is the longest. Both tests call ParkFlies, LeaveOnlyFly(0), MoveCursorTo(300, 200) and Frames(1), read the score, set the clock to StageStartTick plus an offset, then call PutFlyUnderSwatter(0, 300, 200), ClickLeft and Frames(1). The only differences are the offset, 23000 against 60000, and that the first test also reads the cream. The point (300, 200) has to agree between the cursor move and the fly's placement, yet it is typed four times in all.

I split that sequence in two rather than make it one call. The score has to be read after the aiming frame and before the swat, because the later checks compare against it. A single helper would have to return the score, and the cream as well for the stage 3 test, which hides the comparison instead of clarifying it. With AimAtTheLastFly and SwatTheLastFlyAt, the reads stay visible between the two calls, in the same order as today.

These two need the session's protected members, such as MoveCursorTo and Frames, so they belong in a fixture. StageEndTest is at present only an alias of PlaySession. Turning it into a class derived from PlaySession keeps the suite name and each test's name, and gives the helpers a home without touching the shared session header, which other tests probably use too. BossBeaten stays on PlaySession directly, since it swats the boss and has no last fly.

Frames contains an ASSERT_TRUE, so I considered whether moving it into a helper changes how a failure propagates. It does not: a fatal assertion returns only from the function it stands in, which is already Frames itself and not the test body. If the game ended early, the present test would record the failure and carry on to the next statement, and the helper does the same.

The time-out proof is the second repetition. Both tests copy StageStartTick into a local named start, cast the tick field of the last line and of the line before it to uint32_t, subtract start, and compare with 60000u. ExpectTimeOutOnTheSixtiethSecond does this in one place, with GE for the last line and LT for the one before. The comment that explains the pair moves with it, so the held-clock test gains that explanation as well.

The subtraction stays unsigned. TickOf returns a uint32_t and StageStartTick is one too, so the difference wraps in the same manner as before. As an example, take a stage started at tick 5000 whose last two lines read 64987 and 65003. The present lines compute 59987 and 60003, and the new helper computes the same two numbers: the first is below 60000 and the second is not, so both forms pass.

TickOf also removes the casts in the held-clock test, where the held tick is compared with the tick 4000 frames later and with the tick just after release. The declaration of held converts implicitly from int today, and the explicit conversion gives the same value. I leave the closing loop over lines_ alone: it compares two plain int fields with ASSERT_LE, needs no cast, and already says what it means.

For the text positions I prefer a predicate returning ::testing::AssertionResult to a void helper holding EXPECT_GE and EXPECT_LE. With the void form, a failure would be reported at a line inside the helper, and the stage 3 test checks two texts in succession, so the reader would have to work out which one failed. With EXPECT_TRUE around the predicate, the failure is reported at the call in the test.

A bare bool would lose something: today a failure prints the column that was found. The predicate therefore puts the start column, the rows and the allowed range in its failure message. The five ranges in these tests, 180 to 184 twice, 230 to 234, 220 to 224 and 250 to 254, are all five columns wide, so the first column is enough as an argument and column + 4 is the inclusive upper bound.

Two inputs show that the bounds hold. If the time-out text starts at column 182, the present pair passes because 182 is at least 180 and at most 184, and YellowTextStartsAt(100, 180) succeeds. If it starts at 185, the present EXPECT_LE fails, and the predicate fails too, naming 185 and the range 180 to 184. When no yellow pixel is in those rows, LeftmostOfColour gives -1, which is below every first column and fails both ways.

The predicate reads HeadlessLastFrame itself instead of taking a frame. Each of the five checks looks at the frame flipped last, either directly or through the local reference box, and no flip happens between taking box and using it. The checks that a text is present or absent, against -1, keep calling LeftmostOfColour, because they ask a different question. So does the check of the rows from 200, which only wants some yellow there.

The centring arithmetic is a smaller case of the same thing. The stage 4 intro check builds the same PictureFile twice, once to compare it and once only for its width, and the winner's picture check repeats the (640 - width) / 2 expression. ShownCentred takes the picture and the row of its top and does the horizontal part. The thresholds 0.9 and 0.7 stay in the tests, as does the vertical centring of the winner's picture, since the intro picture sits at the fixed row 293.

No new case is needed, because the behaviour under test is unchanged and these tests are themselves what pins it down. What has to survive is each offset, bound and threshold, and the order of clock set, fly placement, click and frame. The order matters because the swat must land in the frame that reads the new time. SwatTheLastFlyAt fixes that order once, and a further last-fly case needs only its own number of milliseconds.

@@ -11,9 +11,28 @@
 
 namespace {
 
-using StageEndTest = PlaySession;
+constexpr uint32_t kYellow = 0xFFFF00;
 
-constexpr uint32_t kYellow = 0xFFFF00;
+// Whether the yellow text in the rows from `top` of the frame shown last starts at `column`
+// or at most four columns right of it.
+::testing::AssertionResult YellowTextStartsAt(int top, int column) {
+  const int start = LeftmostOfColour(HeadlessLastFrame(), top, kYellow);
+  if (start >= column && start <= column + 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the yellow text in the rows from " << top << " starts at column " << start
+         << ", not within " << column << " to " << column + 4;
+}
+
+// The share of the picture that the frame shown last has in the middle of the screen's width,
+// with the picture's top at row y.
+double ShownCentred(const PictureFile& picture, int y) {
+  return picture.ShownIn(HeadlessLastFrame(), (640 - picture.Width()) / 2, y);
+}
+
+// The rules clock as a state line gives it.
+uint32_t TickOf(const std::string& line) {
+  return static_cast<uint32_t>(IntField(line, "tick"));
+}
 
 // Kills every fly of the stage but `keep`, as swats would have.
 void LeaveOnlyFly(int keep) {
@@ -23,6 +42,35 @@
     if (BuzzOn[i]) SoundStop(FlyBuzz[i]);
   }
 }
+
+// A stage brought to its end by its clock, by the swat of its last fly, or by both.
+class StageEndTest : public PlaySession {
+ protected:
+  // Where the swatter's corner stands when it swats the last fly.
+  static constexpr ScreenPlace kLastSwat{300, 200};
+
+  // Leaves fly 0 alone in the stage, out of the way, and brings the swatter to its place.
+  void AimAtTheLastFly() {
+    ParkFlies();
+    LeaveOnlyFly(0);
+    MoveCursorTo(kLastSwat);
+    Frames(1);
+  }
+
+  // Swats the fly that AimAtTheLastFly left, so many milliseconds into the stage.
+  void SwatTheLastFlyAt(uint32_t stageMs) {
+    HeadlessClockSet(StageStartTick + stageMs);
+    PutFlyUnderSwatter(0, kLastSwat.x, kLastSwat.y);
+    ClickLeft();
+    Frames(1);
+  }
+
+  // The time out read the clock at or past 60 s; the frame before had read it short of that.
+  void ExpectTimeOutOnTheSixtiethSecond() const {
+    EXPECT_GE(TickOf(Line()) - StageStartTick, 60000u);
+    EXPECT_LT(TickOf(lines_[lines_.size() - 2]) - StageStartTick, 60000u);
+  }
+};
 
 // Stage 1 left alone: the seconds count down from 60 to 1 on screen, and on the frame on which
 // 60 whole seconds have passed the stage times out; after OK every buzz is silent.
@@ -41,16 +89,11 @@
   for (size_t k = 1; k < shown.size(); ++k) {
     EXPECT_TRUE(shown[k] == shown[k - 1] || shown[k] == shown[k - 1] - 1) << k;
   }
-  // The time out read the clock at or past 60 s; the frame before had read it short of that.
-  const uint32_t start = StageStartTick;
-  EXPECT_GE(static_cast<uint32_t>(IntField(Line(), "tick")) - start, 60000u);
-  EXPECT_LT(static_cast<uint32_t>(IntField(lines_[lines_.size() - 2], "tick")) - start, 60000u);
+  ExpectTimeOutOnTheSixtiethSecond();
 
-  const CapturedFrame& box = HeadlessLastFrame();
-  EXPECT_GT(PictureFile("gfx\\BOK.bmp").ShownIn(box, kOkPicture.x, kOkPicture.y), 0.9);
-  const int text = LeftmostOfColour(box, 100, kYellow);
-  EXPECT_GE(text, 180);
-  EXPECT_LE(text, 184);
+  EXPECT_GT(PictureFile("gfx\\BOK.bmp").ShownIn(HeadlessLastFrame(), kOkPicture.x, kOkPicture.y),
+            0.9);
+  EXPECT_TRUE(YellowTextStartsAt(100, 180));
   ClickOk();
   EXPECT_EQ(CurrentScreen, ScreenTitle);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(BuzzOf(i).playing) << i;
@@ -66,18 +109,16 @@
   ParkFlies();
   Frames(300);
   const int left = IntField(Line(), "left");
-  const uint32_t held = IntField(Line(), "tick");
+  const uint32_t held = TickOf(Line());
   HoldRulesClock(HeadlessClockNow() - 2000);
   Frames(4000);
   EXPECT_EQ(IntField(Line(), "left"), left);
-  EXPECT_EQ(static_cast<uint32_t>(IntField(Line(), "tick")), held);
+  EXPECT_EQ(TickOf(Line()), held);
   ReleaseRulesClock(HeadlessClockNow());
   Frames(1);
-  EXPECT_LT(static_cast<uint32_t>(IntField(Line(), "tick")) - held, 100u);
+  EXPECT_LT(TickOf(Line()) - held, 100u);
   while (CurrentScreen == ScreenPlay && IntField(Line(), "left") > 0) Frames(1);
-  const uint32_t start = StageStartTick;
-  EXPECT_GE(static_cast<uint32_t>(IntField(Line(), "tick")) - start, 60000u);
-  EXPECT_LT(static_cast<uint32_t>(IntField(lines_[lines_.size() - 2], "tick")) - start, 60000u);
+  ExpectTimeOutOnTheSixtiethSecond();
   for (size_t k = 1; k < lines_.size(); ++k) {
     ASSERT_LE(IntField(lines_[k - 1], "tick"), IntField(lines_[k], "tick")) << k;
   }
@@ -88,31 +129,18 @@
 TEST_F(StageEndTest, TwelveSecondsLeftGiveAHundredAndTwentyAndTheNextStage) {
   StartPlaying();
   PlayFromStage(3);
-  ParkFlies();
-  LeaveOnlyFly(0);
-  MoveCursorTo(300, 200);
-  Frames(1);
+  AimAtTheLastFly();
   const int score = IntField(Line(), "score");
   const int cream = IntField(Line(), "cream");
-  HeadlessClockSet(StageStartTick + 23000);
-  PutFlyUnderSwatter(0, 300, 200);
-  ClickLeft();
-  Frames(1);
-  const CapturedFrame& box = HeadlessLastFrame();
-  const int won = LeftmostOfColour(box, 100, kYellow);
-  EXPECT_GE(won, 230);  // "You did it !"
-  EXPECT_LE(won, 234);
-  const int bonus = LeftmostOfColour(box, 150, kYellow);
-  EXPECT_GE(bonus, 220);  // "12 x 10 = 120"
-  EXPECT_LE(bonus, 224);
-  EXPECT_NE(LeftmostOfColour(box, 200, kYellow), -1);
+  SwatTheLastFlyAt(23000);
+  EXPECT_TRUE(YellowTextStartsAt(100, 230));  // "You did it !"
+  EXPECT_TRUE(YellowTextStartsAt(150, 220));  // "12 x 10 = 120"
+  EXPECT_NE(LeftmostOfColour(HeadlessLastFrame(), 200, kYellow), -1);
   EXPECT_EQ(IntField(Line(), "score"), score + 120);
   ClickOk();
   EXPECT_EQ(Stage, 4);
   EXPECT_EQ(IntField(Line(), "cream"), cream + 1);
-  EXPECT_GT(PictureFile("gfx\\4.bmp").ShownIn(HeadlessLastFrame(),
-                                             (640 - PictureFile("gfx\\4.bmp").Width()) / 2, 293),
-            0.9);
+  EXPECT_GT(ShownCentred(PictureFile("gfx\\4.bmp"), 293), 0.9);
 }
 
 // The last fly swatted on the very frame the time runs out: the time out's box first, then
@@ -120,23 +148,13 @@
 // had already chosen.
 TEST_F(StageEndTest, TheTimeOutAndTheLastFlyOnOneFrameShowBothAndEndOnTheTitle) {
   StartPlaying();
-  ParkFlies();
-  LeaveOnlyFly(0);
-  MoveCursorTo(300, 200);
-  Frames(1);
+  AimAtTheLastFly();
   const int score = IntField(Line(), "score");
-  HeadlessClockSet(StageStartTick + 60000);
-  PutFlyUnderSwatter(0, 300, 200);
-  ClickLeft();
-  Frames(1);
-  const int timeOut = LeftmostOfColour(HeadlessLastFrame(), 100, kYellow);
-  EXPECT_GE(timeOut, 180);
-  EXPECT_LE(timeOut, 184);
+  SwatTheLastFlyAt(60000);
+  EXPECT_TRUE(YellowTextStartsAt(100, 180));  // the time out's text
   EXPECT_EQ(LeftmostOfColour(HeadlessLastFrame(), 150, kYellow), -1);
   ClickOk();
-  const int bonus = LeftmostOfColour(HeadlessLastFrame(), 150, kYellow);
-  EXPECT_GE(bonus, 250);  // "0 x 10 = 0"
-  EXPECT_LE(bonus, 254);
+  EXPECT_TRUE(YellowTextStartsAt(150, 250));  // "0 x 10 = 0"
   EXPECT_EQ(IntField(Line(), "score"), score);
   ClickOk();
   EXPECT_EQ(Stage, 2);  // the intro
@@ -161,8 +179,7 @@
   ClickLeft();
   Frames(1);
   const PictureFile win("gfx\\Win.bmp");
-  EXPECT_GT(win.ShownIn(HeadlessLastFrame(), (640 - win.Width()) / 2, (480 - win.Height()) / 2),
-            0.7);
+  EXPECT_GT(ShownCentred(win, (480 - win.Height()) / 2), 0.7);
   EXPECT_NE(LeftmostOfColour(HeadlessLastFrame(), 150, kYellow), -1);
   ClickOk();
   const PictureFile closing(GetParam() ? "gfx\\welldone.bmp" : "gfx\\loose.bmp");
